The environment tests check only part of how a run stops and closes. No test sends the process SIGTERM or SIGINT. The clean-end test ignores the final code that the closing step returns. The removal waits are checked at three positions out of thirty, and the moved log only by its name. Cover both stop signals, host values above 100 after progress was reported, the final code after success, warnings, failure and interruption, the complete wait sequence, and moved logs keeping their content without overwriting each other. Scripts depend on these results, so regressions should fail here.

The part of this test file I care about is the end of a run: the host or the operator asks for a stop, the closing step runs, and a final code comes out. The pieces are tested unevenly. HostValueAbove100InterruptsTheRun covers the host's request, and CleanEndRemovesTheWorkingFile covers the removal of the working file. The operator's signals and the returned code have no check in the tests I am about to touch.

The returned code is the plainest gap. CleanEndRemovesTheWorkingFile calls fdfEndProcess(0, false, false) as a bare statement and looks only at the file. The function is declared to return the given code when the run failed, the warning status after warnings, and 0 otherwise. If it returned 0 after a warning, that test would not notice, because it neither raises a warning nor reads the result.

Two values show the difference. With no warnings, the closing step called with 0 should give 0, and the clean-end test will now say so. With one warning raised through TLRX_WARNING, the same call should give 65280. fdfExitStatus turns that into 2, because its rule is 1 plus the primary class and 65280 divided by 65280 is 1. Under the present lines both results are thrown away.

A failure has to win over warnings, so I also close a run with 261122, once without a warning and once with one. Both calls must return 261122. The primary class of that code is 4, so the exit status is 5. I compare the exit status as well as the code, because the exit status is what a calling script actually sees.

These checks depend on the warning count, which is global to the process. A warning left over from another test would turn an expected 0 into 65280. I therefore call fdfResetWarningCount in SetUp, after the environment has started, and again in TearDown so that this fixture leaves no warning behind for others. Resetting inside the individual tests would also work, but the first test to forget it would depend on the order of execution.

For the signals I want the real path: the test process raises SIGTERM or SIGINT at itself, and the installed handler records it. Running a separate program and killing it from outside would depend on timing. raise delivers the signal to the calling thread before it returns, so fdfPendingInterruption can be read on the next line without any waiting.

A signal that arrives without a handler would kill the test program, and a recorded request that is left pending would interrupt later tests. This justifies a small fixture derived from EnvironmentTest. It saves both dispositions with sigaction and then installs the handlers. In TearDown it installs them again, which is documented to clear a request, and then puts the saved dispositions back. Keeping this in the base fixture would change signal handling for tests that do not need it.

The signal test handles SIGTERM and SIGINT in a loop and installs the handlers before each one, so the second signal starts without a pending request. For each signal it expects the matching name, then 326400 from fdfCheckInterruption, then 326400 again from getAndSetPerc(5, 42, "step"). The second raise matters because it shows that one check does not use up the request. I do not assert what the working file holds afterwards, since nothing I know settles that for a signal.

The opposite case needs a check too, otherwise a function that always raised would pass. Without a signal there must be no pending name and no error, and a working file holding 5 and host must become 42 and host. Installing the handlers again after a signal must give the same quiet state. A last signal test passes the caught code to the closing step and expects 326400 back, with exit status 6.

The host's request is tested today only with a previous value of -1 and the single value 101. A run that is already under way passes its last percentage, so I add getAndSetPerc(5, 42, "step") against 101 and 250. Both are above 100 and must raise 326400. The check that exactly 100 does not interrupt stays as it is.

The removal test checks the number of waits and then the elements at positions 9, 10 and 29. A sequence that waited 7 seconds at position 15 would pass, although the comment promises steps of ten. I build the expected vector from ten zeros, ten ones and ten twos and compare it whole. This is stricter than the three element checks it replaces, and it avoids indexing past the end if the list is ever too short. I also check that the file inside the folder survives, because a removal that emptied the folder would be a serious fault.

For the moved log, the present test lists the matching names through the shell and compares the length of the whole output. I move the listing into a fixture helper that returns one string per name, or an empty vector when ls finds nothing. The log of exactly 1000000 bytes can then be shown to leave no moved copy. For the larger log, exactly one name of the same length must exist, and its file must hold at least 1000001 bytes. I use a lower bound because the closing step may well append its END banner to the log before moving it.

Two logs moved within the same second are the interesting collision. fdfFreeDatedName is documented to put _1, _2 and so on after the stamp when a name is taken. I test it directly with a fixed stamp, which makes the result independent of the clock, and I test the closing step by moving two logs in a row and expecting two files. The rotation probably takes its name from that function. The second test holds whether or not both moves fall into the same second.

I leave out the wording of the END banner and the fate of the working file after a failure, because I would be guessing at both. What these tests pin down is what a caller relies on: the code, the exit status, the waits and the files that remain. The new checks use functions the runtime already declares, the standard library and POSIX signal calls, so only the includes and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // Start-up configuration, settings table, trace and log, progress protocol
-// and the closing step, in throw mode.
+// with the host, the operator's stop signals, and the closing step with its
+// final code and moved logs, in throw mode.
 #include "tlrx_enviroment.h"
 #include "tlrx_errors.h"
 #include "tlrx_platform.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -28,10 +31,28 @@
     // previous sleep function is kept so that TearDown can put it back.
     tlrxStartLibraryEnvironment(mDir.path());
     theSleeps.clear();
+    // The final code of a run depends on its warnings, so none may be left over from another test.
+    fdfResetWarningCount();
     mOldSleep = fdfSetSleepFunction(recordSleep);
   }
-  void TearDown() override { fdfSetSleepFunction(mOldSleep); }
+  void TearDown() override {
+    fdfResetWarningCount();
+    fdfSetSleepFunction(mOldSleep);
+  }
   std::string workingFile() const { return mDir.file("Process.working"); }
+
+  // Names of the logs that the closing step has moved aside; empty when there are none.
+  std::vector<std::string> movedLogs() const {
+    const STLRXRun aList = tlrxRun("/bin/sh", {"-c", "ls Process_*_log.txt"}, mDir.path());
+    std::vector<std::string> aNames;
+    // ls fails when no name matches the pattern.
+    if (aList.mExitStatus != 0)
+      return aNames;
+    std::istringstream aLines(aList.mOutput);
+    for (std::string aName; std::getline(aLines, aName);)
+      aNames.push_back(aName);
+    return aNames;
+  }
 
   // Starts the runtime on a configuration written into the temporary folder.
   void startWith(const std::map<int, std::string> &theLines) {
@@ -58,6 +79,27 @@
   }
   return 0;
 }
+
+// The tests of this fixture send real signals to the test process. The handlers are installed for
+// the length of one test, and the previous ones are put back afterwards.
+class InterruptionTest : public EnvironmentTest {
+protected:
+  struct sigaction mOldTerm = {};
+  struct sigaction mOldInt = {};
+  void SetUp() override {
+    EnvironmentTest::SetUp();
+    sigaction(SIGTERM, nullptr, &mOldTerm);
+    sigaction(SIGINT, nullptr, &mOldInt);
+    fdfInstallInterruptionHandlers();
+  }
+  void TearDown() override {
+    // Installing again clears a recorded request, which would otherwise interrupt later tests.
+    fdfInstallInterruptionHandlers();
+    sigaction(SIGTERM, &mOldTerm, nullptr);
+    sigaction(SIGINT, &mOldInt, nullptr);
+    EnvironmentTest::TearDown();
+  }
+};
 
 } // namespace
 
@@ -194,8 +236,51 @@
   // does not interrupt.
   EXPECT_EQ(codeOf([] { getAndSetPerc(-1, 0, nullptr); }), 326400);
   EXPECT_EQ(tlrxReadFile(workingFile()), "101\nhost\n");
+  // A run that has already reported progress is stopped in the same way.
+  for (const char *aValue : {"101", "250"}) {
+    tlrxWriteFile(workingFile(), std::string(aValue) + "\nhost\n");
+    EXPECT_EQ(codeOf([] { getAndSetPerc(5, 42, "step"); }), 326400) << aValue;
+  }
   tlrxWriteFile(workingFile(), "100\nhost\n");
   EXPECT_EQ(codeOf([] { getAndSetPerc(-1, 0, nullptr); }), 0);
+}
+
+TEST_F(InterruptionTest, WithoutASignalTheRunGoesOn) {
+  EXPECT_TRUE(fdfPendingInterruption() == nullptr);
+  EXPECT_EQ(codeOf(fdfCheckInterruption), 0);
+  tlrxWriteFile(workingFile(), "5\nhost\n");
+  EXPECT_EQ(codeOf([] { getAndSetPerc(5, 42, nullptr); }), 0);
+  EXPECT_EQ(tlrxReadFile(workingFile()), "42\nhost\n");
+}
+
+TEST_F(InterruptionTest, EitherStopSignalIsRecordedAndRaisedByEveryLaterCheck) {
+  const std::pair<int, const char *> aSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto &aSignal : aSignals) {
+    // Each signal starts without a pending request.
+    fdfInstallInterruptionHandlers();
+    tlrxWriteFile(workingFile(), "5\nhost\n");
+    ASSERT_EQ(raise(aSignal.first), 0);
+    EXPECT_STREQ(fdfPendingInterruption(), aSignal.second);
+    // The first check does not use up the request, so the progress update raises as well.
+    EXPECT_EQ(codeOf(fdfCheckInterruption), 326400) << aSignal.second;
+    EXPECT_EQ(codeOf([] { getAndSetPerc(5, 42, "step"); }), 326400) << aSignal.second;
+  }
+}
+
+TEST_F(InterruptionTest, InstallingTheHandlersAgainClearsTheRequest) {
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(codeOf(fdfCheckInterruption), 326400);
+  fdfInstallInterruptionHandlers();
+  EXPECT_TRUE(fdfPendingInterruption() == nullptr);
+  EXPECT_EQ(codeOf(fdfCheckInterruption), 0);
+}
+
+TEST_F(InterruptionTest, InterruptedRunKeepsItsCodeThroughTheClosingStep) {
+  tlrxWriteFile(workingFile(), "5\nhost\n");
+  ASSERT_EQ(raise(SIGTERM), 0);
+  const int32_t aFinal = fdfEndProcess(codeOf(fdfCheckInterruption), false, false);
+  EXPECT_EQ(aFinal, 326400);
+  EXPECT_EQ(fdfExitStatus(aFinal), 6);
 }
 
 TEST_F(EnvironmentTest, MissingWorkingFileIsWaitedForThenCreated) {
@@ -215,8 +300,27 @@
 
 TEST_F(EnvironmentTest, CleanEndRemovesTheWorkingFile) {
   tlrxWriteFile(workingFile(), "50\nhost\n");
-  fdfEndProcess(0, false, false);
+  EXPECT_EQ(fdfEndProcess(0, false, false), 0);
   EXPECT_FALSE(tlrxFileExists(workingFile()));
+}
+
+TEST_F(EnvironmentTest, WarningTurnsACleanEndIntoTheWarningStatus) {
+  tlrxWriteFile(workingFile(), "50\nhost\n");
+  TLRX_WARNING(CTLRX_WARN_LINES_PADDED, "ratio.raw");
+  EXPECT_EQ(fdfGetWarningCount(), 1);
+  const int32_t aFinal = fdfEndProcess(0, false, false);
+  EXPECT_EQ(aFinal, 65280);
+  EXPECT_EQ(fdfExitStatus(aFinal), 2);
+}
+
+TEST_F(EnvironmentTest, FailureCodeIsReturnedWithAndWithoutWarnings) {
+  tlrxWriteFile(workingFile(), "50\nhost\n");
+  EXPECT_EQ(fdfEndProcess(261122, false, false), 261122);
+  // A failed run stays failed: the warning status must not hide its code.
+  TLRX_WARNING(CTLRX_WARN_LINES_PADDED, "ratio.raw");
+  const int32_t aFinal = fdfEndProcess(261122, false, false);
+  EXPECT_EQ(aFinal, 261122);
+  EXPECT_EQ(fdfExitStatus(aFinal), 5);
 }
 
 TEST_F(EnvironmentTest, WorkingFileThatCannotBeRemovedRaises261120AfterThirtyAttempts) {
@@ -227,9 +331,12 @@
   EXPECT_EQ(codeOf([] { fdfEndProcess(0, false, false); }), 261120);
   EXPECT_EQ(theSleeps.size(), 30u);
   // The waits go in steps: 0 for the first ten attempts, 1 for the next ten, 2 for the last ten.
-  EXPECT_EQ(theSleeps[9], 0);
-  EXPECT_EQ(theSleeps[10], 1);
-  EXPECT_EQ(theSleeps[29], 2);
+  std::vector<double> aWaits(10, 0.0);
+  aWaits.insert(aWaits.end(), 10, 1.0);
+  aWaits.insert(aWaits.end(), 10, 2.0);
+  EXPECT_EQ(theSleeps, aWaits);
+  // The attempts must not empty the folder either.
+  EXPECT_TRUE(tlrxFileExists(workingFile() + "/keep"));
 }
 
 TEST_F(EnvironmentTest, LogAboveOneMillionBytesIsMovedAsideUnderALogName) {
@@ -237,12 +344,35 @@
   // A log of exactly 1000000 bytes stays where it is. Only a larger log is moved aside.
   fdfEndProcess(0, false, false);
   EXPECT_TRUE(tlrxFileExists(mDir.file("Process.log")));
+  EXPECT_TRUE(movedLogs().empty());
   tlrxWriteFile(mDir.file("Process.log"), std::string(1000001, 'x'));
   fdfEndProcess(0, false, false);
   EXPECT_FALSE(tlrxFileExists(mDir.file("Process.log")));
-  const STLRXRun aList = tlrxRun("/bin/sh", {"-c", "ls Process_*_log.txt"}, mDir.path());
-  EXPECT_EQ(aList.mExitStatus, 0) << aList.mOutput;
   // Exactly one moved log must exist, and its name must be as long as the pattern, which fixes a
   // 14-character stamp between "Process_" and "_log.txt".
-  EXPECT_EQ(aList.mOutput.size(), std::string("Process_20261206101010_log.txt\n").size());
-}
+  const std::vector<std::string> aMoved = movedLogs();
+  ASSERT_EQ(aMoved.size(), 1u);
+  EXPECT_EQ(aMoved[0].size(), std::string("Process_20261206101010_log.txt").size()) << aMoved[0];
+  // The content moves with the name. The closing step may have added to it, so this is a minimum.
+  EXPECT_GE(tlrxReadFile(mDir.file(aMoved[0])).size(), 1000001u);
+}
+
+TEST_F(EnvironmentTest, SecondMovedLogDoesNotOverwriteTheFirst) {
+  // Both moves usually fall into the same second and so get the same stamp.
+  for (int aRun = 0; aRun < 2; ++aRun) {
+    tlrxWriteFile(mDir.file("Process.log"), std::string(1000001, 'x'));
+    EXPECT_EQ(fdfEndProcess(0, false, false), 0);
+  }
+  EXPECT_EQ(movedLogs().size(), 2u);
+}
+
+TEST_F(EnvironmentTest, TakenDatedNameGetsANumberAfterTheStamp) {
+  const auto aFreeName = [this] {
+    return fdfFreeDatedName(mDir.path(), "Process_", "20260102030405", "_log.txt");
+  };
+  EXPECT_EQ(aFreeName(), mDir.file("Process_20260102030405_log.txt"));
+  tlrxWriteFile(mDir.file("Process_20260102030405_log.txt"), "first");
+  EXPECT_EQ(aFreeName(), mDir.file("Process_20260102030405_1_log.txt"));
+  tlrxWriteFile(mDir.file("Process_20260102030405_1_log.txt"), "second");
+  EXPECT_EQ(aFreeName(), mDir.file("Process_20260102030405_2_log.txt"));
+}
